The save dialog for a document copy is given a file type and a proposed name, but no starting folder. A user who saves several documents in a row may have to find the same folder each time. Make the dialog start in the folder where a copy of the same file type was last saved while the host has been running. If that type has no usable folder yet, use the last one saved to for any type. Skip folders that have since disappeared. Cancelled or failed saves must not change what is remembered, and a problem with remembering must not spoil a save.

SaveCopyAs prepares the dialog from two facts: the extension of the fetched copy, which gives Filter and DefaultExt, and the proposed name, which goes into FileName. It then runs Execute and copies the file to the chosen path. It sets no starting folder and keeps nothing of the choice once the copy is made. Where the dialog opens is therefore left to the dialog's own default.

The form cannot solve this with a member of its own, because one instance lives for one exported call and is then freed. A folder kept on the form would be gone by the next Save as. The value has to live somewhere that outlasts the form, and it should not need a new class member, since that would mean changing the class declaration for a small convenience.

The host's settings service fits. It stores named texts by section and name, keeps them for the life of the process, and the form already holds it as objSettings. That lifetime also matches the need: a run of saves during one working session. A static variable in this file would last about as long, but it would be hidden global state beside a service that exists for this purpose.

I key the folder by file type as well as keeping one for any type. The dialog already works by type, since its filter shows files with the fetched copy's extension, so the folder where such files were last put is the best first guess. With a single shared folder, a user who alternates between reports and spreadsheets would land in the wrong place every time. The shared folder remains as the fallback for a type that has not been saved yet.

The type part of the setting name is upper-cased with rt::gbk::UpperCase, so ".doc" and ".DOC" both give "Folder.DOC". That function leaves double-byte characters intact, which matters because the texts are GBK. A copy without an extension gives plain "Folder", which is the shared setting itself. In that case the lookup reads the same setting a second time when the first read gives no usable folder, which is harmless and not worth a special branch.

Take a fetched copy ending in ".doc" that the user saves as "D:\lab\reports\a.doc". Today the dialog gets the filter "文档类型(*.doc)|*.doc", the success prompt appears, and the folder is forgotten. With the change, "D:\lab\reports\" is also written under "Folder.DOC" and "Folder". The next ".doc" copy then opens the dialog with InitialDir set to "D:\lab\reports\", provided that folder still exists.

Now suppose an ".xls" copy is saved to "D:\lab\tables\b.xls" after that. "Folder.XLS" and "Folder" become "D:\lab\tables\", while "Folder.DOC" keeps "D:\lab\reports\". A third ".doc" copy starts in the reports folder, and a first ".pdf" copy starts in the tables folder through the fallback. Today none of these three dialogs receives a starting folder from SaveCopyAs.

A remembered folder can vanish between two saves, for instance when it was on a removable drive. Each candidate is therefore checked with rt::DirectoryExists, and a missing one is passed over in favour of the next. If neither is usable, InitialDir is not touched, so any value set on the dialog elsewhere stays in force. I prefer that to assigning an empty text, which would silently override such a value.

Only a successful copy should teach the dialog anything. A cancelled dialog returns before that point, and a failed CopyFileA now returns early, still without a message as today. The folder is stored before the success prompt because OleCheck raises an error if Prompt reports a failure, and the file has been saved by then. A chosen name without any folder part gives an empty text from rt::ExtractFilePath and is not stored.

Calls to host services here normally go through OleCheck, but I deliberately leave it out for the settings. If WriteString failed and raised an error, the user would see a failure after the copy had been written, and the success prompt would be lost. A failed ReadString would likewise prevent a save that could go ahead perfectly well. So a negative status on reading counts as nothing remembered, and the status on writing is ignored, with a comment to explain why.

Putting the work in SaveCopyAs rather than in the Save as command means that the version history benefits too, because it saves a fetched version through the same function. Its signature stays as it is, so neither caller has to change. The filter, default extension, proposed name and success text also keep their present values. The one visible difference is where the dialog starts.

A test should save a ".doc" copy into an existing folder and check InitialDir when a new form saves another one. It should then save an ".xls" copy elsewhere and check that ".doc" still gets its own folder while an unseen type gets the latest. Further cases are a deleted folder, a cancelled dialog and a copy that fails, where the remembered folder must stay as it was. Since the settings live as long as the process, such tests should set or clear the names they use first rather than rely on the order in which they run.

@@ -1,5 +1,6 @@
 // The record form's yes/no operations on the document store, and the two
-// commands that use the store directly: Open and Save as.
+// commands that use the store directly: Open and Save as. The save dialog
+// starts in the folder where a copy of the same type was last saved.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace labdocs {
 namespace {
+
+// The section of the host's settings that holds the folders copies were last saved to. The form
+// lives for one call only; the settings live as long as the host's process.
+constexpr const char* kSaveFolderSection = "LabDocs.SaveAs";
+
+// The setting that holds the last folder for files of an extension: ".doc" and ".DOC" both give
+// "Folder.DOC". The empty extension gives "Folder", the last folder for files of any type.
+std::string SaveFolderSetting(const std::string& ext) { return "Folder" + rt::gbk::UpperCase(ext); }
 
 // The length of the zero-terminated text in a buffer the store filled,
 // never reading past its size.
@@ -35,6 +44,31 @@
   return text.substr(start);
 }
 
+// The folder the save dialog should start in for a file of the extension: the last one used for
+// that type, else the last one used for any type. A folder that no longer exists is passed over;
+// the empty text means that there is none to offer.
+std::string SaveStartFolder(rt::TSettingsService20& settings, const std::string& ext) {
+  for (const std::string& name : {SaveFolderSetting(ext), SaveFolderSetting(std::string())}) {
+    std::string folder;
+    // Not passed to OleCheck: a folder that cannot be read counts as not remembered, since the
+    // user can save without it.
+    if (settings.ReadString(kSaveFolderSection, name, &folder) < 0) continue;
+    if (!folder.empty() && rt::DirectoryExists(folder)) return folder;
+  }
+  return {};
+}
+
+// Remembers the folder of a file just saved, for its type and for any type:
+// "D:\lab\reports\a.doc" leaves "D:\lab\reports\" in both settings. A name without a folder
+// leaves them as they are.
+void RememberSaveFolder(rt::TSettingsService20& settings, const std::string& ext, const std::string& chosen) {
+  const std::string folder = rt::ExtractFilePath(chosen);
+  if (folder.empty()) return;
+  // The file is saved already, so a setting that cannot be written is no error to raise.
+  settings.WriteString(kSaveFolderSection, SaveFolderSetting(ext), folder);
+  settings.WriteString(kSaveFolderSection, SaveFolderSetting(std::string()), folder);
+}
+
 }  // namespace
 
 // The folder the store fetches documents into: the current directory reported by the base info
@@ -170,6 +204,8 @@
   SaveCopyAs(fetched, proposed);
 }
 
+// Serves documents and their earlier versions alike, so both share the remembered folders. The
+// type that a folder is remembered for is the fetched copy's, whatever extension the user types.
 void TfrmClsfrmConfig::SaveCopyAs(const std::string& fetched, const std::string& proposed) {
   // The filter follows the fetched copy's extension: ".doc" gives "文档类型(*.doc)|*.doc", and a file
   // without one gives "文档类型(*)|*".
@@ -177,12 +213,18 @@
   SaveDialog->Filter = "文档类型(*" + ext + ")|*" + ext;
   SaveDialog->DefaultExt = ext;
   SaveDialog->FileName = proposed;
+  // With no folder to offer, the dialog keeps the starting folder it has.
+  const std::string start_folder = SaveStartFolder(*objSettings, ext);
+  if (!start_folder.empty()) SaveDialog->InitialDir = start_folder;
   if (!SaveDialog->Execute()) return;
 
   const std::string chosen = SaveDialog->FileName;
-  // FALSE lets CopyFileA replace an existing file; a failed copy shows nothing, and the prompt
-  // appears only after a successful one.
-  if (CopyFileA(fetched.c_str(), chosen.c_str(), FALSE)) OleCheck(objCommon->Prompt("文件：" + chosen + " 保存成功！"));
+  // FALSE lets CopyFileA replace an existing file; a failed copy shows nothing and leaves the
+  // remembered folders alone.
+  if (!CopyFileA(fetched.c_str(), chosen.c_str(), FALSE)) return;
+  // Before the prompt, so that an error raised by the prompt does not lose the folder.
+  RememberSaveFolder(*objSettings, ext, chosen);
+  OleCheck(objCommon->Prompt("文件：" + chosen + " 保存成功！"));
 }
 
 // Starts with 4096 bytes; if the store fails and asks for, say, 6000, the buffer is remade at 6000
